In a locked view, Tab and Shift-Tab go exactly one step along "nextfocus" or "prevfocus". If the named box doesn't want the keyboard, focus drops to the canvas or the editor, even though that box names a further one. If the named box is hidden, or isn't part of the presentation being shown, it is still chosen although the user can't see it. Both keys should pass over such boxes and continue with the box they name, so that a chain keeps working when some of its members are out of play. Chains that lead nowhere or run in a circle should end where a dead end does today.

The traverser's `follow` does a single lookup. It takes the box of the current component, reads the symbol in "nextfocus" or "prevfocus", finds the target by name or else by id, and returns the target's component if `getWantsKeyboardFocus()` is true. In every other case it returns the fallback, which is the canvas for Tab and the editor itself for Shift-Tab. The target's own attribute is never read, so a chain is only as good as its next link.

This has two weak spots. The first is a target that doesn't want the keyboard. Say A names B in "nextfocus", B names C, and B's component refuses keyboard focus. Today Tab on A gives the canvas, although the patcher's author has written down where to go after B. With the walk I have in mind, B is passed over, its "nextfocus" is read, and Tab on A gives C.

The second is a target that wants the keyboard but is out of sight. The only question asked of the component is `getWantsKeyboardFocus()`, which says nothing about the box's "hidden" flag or about presentation. If B in the same chain is hidden and its component wants the keyboard, Tab on A returns B's component today. The toolkit probably then either declines to focus it or focuses something invisible, and neither is useful to someone tabbing through a form. Under the new walk the answer is again C.

For visibility I ask the box and not the component. `isVisible()` on the component looks simpler, but boxes have a fade time, so the component's state may lag behind the box's during a change, and I would have to check how the visibility update handles that. `jbox_get_hidden` and `jbox_get_presentation` describe the state the patcher intends. The small helper `shown_when_locked` combines them: a hidden box is never a candidate, and while the view shows the presentation, a box outside it isn't one either. The presentation flag comes from the view and not from the patcher, because two views of one patcher may differ in it.

The helper's name carries a condition that matters. "Hidden" probably only takes a box off the screen once the view is locked, so the answer would be wrong for an unlocked view. `follow` returns the fallback for an unlocked view before anything else happens, so the helper is only consulted where its answer holds. That early return also keeps the present rule that Tab in an unlocked view doesn't follow the attributes.

The name lookup becomes its own helper, `linked_box`, because the walk now needs it for every box it leaves and not just for the first. It keeps the existing order: names are tried before ids, so a box with that name still wins over one with that id. An empty name and an unknown name both give null, which ends the walk at the fallback. These are the same dead ends as today, only reached possibly a few boxes further along.

A walk over links that users type needs protection against rings. A naming B and B naming A is a perfectly reasonable setup for two fields, and if B is hidden and the walk had no memory, nothing would stop it when A also stops qualifying. So I keep a vector, `left`, of the boxes already left behind, and stop as soon as the next box is in it. A counter with a fixed limit would also terminate, but it would cut off a long legitimate chain at an arbitrary length.

The order in which boxes go into `left` deserves care. The box the walk starts from is added only after its first link has been tried and refused. That preserves a case that works today: a box that names itself and wants the keyboard gets its own component back, and so keeps the focus. If the start were put in the vector up front, that box would suddenly lose the keyboard to the canvas.

The opposite case is the ring that comes back to the start through boxes that can't take the focus. With A naming B, B naming A, and B refusing the keyboard, the present code gives the canvas for Tab. In the new walk B is refused, A goes into `left`, and B's link then leads to A, which is found there, so the result is the canvas again. I prefer that to returning A, because it leaves the present answer alone and gives the user a way out of the ring. A refused box that names itself is tested a second time before the walk notices, which is harmless.

A target without a component in this view falls into the same group. At present a null from `getBoxComponent` leads to the fallback. I let the walk continue from such a box too, since its link can be read from the box alone and the reason for skipping it is the same: this view has nothing there to focus. Treating it as a dead end would make one kind of unavailable box behave differently from the others.

Shift-Tab gets the same treatment through "prevfocus", since both directions go through `follow`. I considered deriving the backward direction from "nextfocus" when "prevfocus" is empty, but that would invent a link the author didn't set and change what Shift-Tab does on boxes with no attribute at all. Each direction therefore keeps to its own attribute. The two fallbacks also stay as they are, and I note them above the two functions, because a chain in which nobody qualifies now ends there as well. The focus tests rely on the canvas and the editor as those answers.

The membership test is the same `std::find` expression that `createPatcherSnapshot` already spells out in its `selected` lambda. I move it into a helper, `is_in`, and let the lambda call that, so the comparison is written once. The name can't be `contains`: inside a member of `PatcherComponent` that would resolve to the component's own inherited `contains`, which takes a point, and the call wouldn't compile. The snapshot's behaviour isn't affected, because the expression is identical. I also include `<vector>` directly, as the file now uses it in its own helper's signature.

The signature of `follow` stays as it is, as it is a declared member, and everything new is either inside its body or local to this file. The cost is a few attribute reads for each key press, plus a linear search of a vector that is as long as the run of skipped boxes. Focus chains are short and Tab is pressed by hand, so a hash set would bring nothing.

Tests should cover a chain of three boxes whose middle one in turn refuses the keyboard, is hidden, and is missing from a shown presentation, with the third box expected each time and in both directions. They should also check that a middle box without a link of its own still ends at the canvas or the editor, that a ring of boxes which all refuse terminates at the fallback, and that a box naming itself keeps the focus. One more case belongs with them: the same chain in an unlocked view, which must still give the fallback at once.

@@ -2,6 +2,7 @@
 // in locked views; snapshots of the canvas.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "component/patcher_component.h"
 #include "kiv/attr.h"
@@ -46,6 +47,34 @@
     if (jpatcher_get_editing_bgcolor(as_object(p), &c) != 0)
         return juce::Colours::white;
     return to_colour(c);
+}
+
+bool is_in(const std::vector<object*>& boxes, object* box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The box that the given one names in a focus attribute; null when the name is empty or unknown.
+object* linked_box(t_jpatcher* p, object* box, const char* attribute)
+{
+    symbol* name = object_attr_getsym(box, gensym(attribute));
+    if (!name || !name->name[0])
+        return nullptr;
+    // Names are tried before ids, so a box with that name wins over one with that id.
+    t_jbox* target = jpatcher_getnamedbox(p, name);
+    if (!target)
+        target = jpatcher_getboxfromid(p, name);
+    return as_object(target);
+}
+
+// Whether the box can be seen in the view, which must be locked: an unlocked view is not asked
+// about, as hiding is meant for locked ones.
+bool shown_when_locked(const t_patcherview* view, object* box)
+{
+    if (jbox_get_hidden(box))
+        return false;
+    // The view's own state counts, since two views of one patcher may differ in it.
+    return !view->presentation || jbox_get_presentation(box) != 0;
 }
 
 // Tile size and error on one axis for a cell of that many pixels.
@@ -247,29 +276,42 @@
     return std::make_unique<PatcherKeyboardFocusTraverser>(owner);
 }
 
-// Finds the box that the current one names in the given attribute. An unlocked view, an empty
-// name, an unknown box or a component that doesn't want the keyboard all end at the fallback.
+// Follows the given attribute from box to box until one can take the keyboard. A box that is not
+// shown, has no component in this view or doesn't want the keyboard is passed over, and the walk
+// goes on with the box it names in turn: with A naming B, B naming C and B hidden, A leads to C.
+// An unlocked view, an empty name, an unknown box or a ring without a taker all end at the
+// fallback.
 juce::Component* PatcherKeyboardFocusTraverser::follow(juce::Component* current, const char* attribute,
                                                        juce::Component* fallback)
 {
     t_patcherview* view = owner.getPatcherView();
-    object* box = current && view && view->locked ? owner.getBoxOfComponent(current) : nullptr;
-    symbol* name = box ? object_attr_getsym(box, gensym(attribute)) : nullptr;
-    if (!name || !name->name[0])
+    if (!current || !view || !view->locked)
         return fallback;
-    // Names are tried before ids, so a box with that name wins over one with that id.
-    t_jbox* target = jpatcher_getnamedbox(owner.getPatcher(), name);
-    if (!target)
-        target = jpatcher_getboxfromid(owner.getPatcher(), name);
-    juce::Component* component = target ? owner.getBoxComponent(as_object(target)) : nullptr;
-    return component && component->getWantsKeyboardFocus() ? component : fallback;
-}
-
+    t_jpatcher* p = owner.getPatcher();
+    object* from = owner.getBoxOfComponent(current);
+    object* box = from ? linked_box(p, from, attribute) : nullptr;
+    // The boxes left behind, which end the walk when it comes back to one of them. The first box
+    // goes in only after its link has been tried, so a box that names itself keeps the keyboard.
+    std::vector<object*> left;
+    while (box && !is_in(left, box)) {
+        juce::Component* component = owner.getBoxComponent(box);
+        if (component && component->getWantsKeyboardFocus() && shown_when_locked(view, box))
+            return component;
+        left.push_back(from);
+        from = box;
+        box = linked_box(p, from, attribute);
+    }
+    return fallback;
+}
+
+// Tab: when no box along the "nextfocus" links can take the keyboard, the canvas gets it.
 juce::Component* PatcherKeyboardFocusTraverser::getNextComponent(juce::Component* current)
 {
     return follow(current, "nextfocus", &owner.getCanvas());
 }
 
+// Shift-Tab: only "prevfocus" links are followed, also from the boxes passed over, and the editor
+// itself is the last resort.
 juce::Component* PatcherKeyboardFocusTraverser::getPreviousComponent(juce::Component* current)
 {
     return follow(current, "prevfocus", &owner);
@@ -283,7 +325,7 @@
     // This copy must be taken before the deselection below, as it serves both the hiding and the
     // restoring.
     const auto selectedNow = getSelectedBoxes();
-    auto selected = [&selectedNow](object* box) { return std::find(selectedNow.begin(), selectedNow.end(), box) != selectedNow.end(); };
+    auto selected = [&selectedNow](object* box) { return is_in(selectedNow, box); };
     // Each box and cord hidden here, to be shown again afterwards.
     std::vector<object*> hiddenBoxes, hiddenLines;
     if (onlySelected) {
